The equalizer is skipped only when an entire block of frames is silent and its filter state is zero. If sound starts late in a block, the silent frames before it still run through the filters. A cycle that is silent throughout also still prepares the equalizer sections, although no filter then runs.

Please make silence before the first sound cheap: with zero filter state, the equalizer should start close to the first audible frame, and a fully silent cycle should do no section work. Samples and returned peaks must stay bit-identical, so that the fast path remains equivalent to the plain one.

The silence shortcut is in `equalize`. It asks `areSilent` about all the frames it received and, if they are silent and `isAtZero(state)` holds, fills both channels with 0 and returns. This is all or nothing: one nonzero sample anywhere in the block sends every frame through the kernel. The render loop hands over up to `kernelFrames` frames at a time, which is 512, so the silent part before a sound can be most of a block.

There is a second cost in `render`. It calls `prepareSections` before the loop whenever `settings.isEqualized` is set, before anything has looked at the samples. In a cycle where every block takes the shortcut, that preparation serves no filter run. It is probably a cheap comparison in the usual case and dearer when the user moves a band, but in silence neither has any effect on the output.

Skipping a silent start is exact for the same reason that the present shortcut is. With zero state and zero input, each section outputs zero and its state stays zero, so the filters can start at any later frame and see what they would have seen anyway. The one visible trace is the sign of zero: input may contain -0, and the present code writes 0.0F over it. I have to do the same for the skipped frames, or the output bits change.

I look for the silence in steps of 64 frames, with the existing `areSilent` kernel. Searching for the exact first nonzero sample would save at most 63 more frames and would need either a scalar loop or a new kernel function, which the kernel table does not have. A step of 64 floats is 256 bytes, so the pointer passed to the kernel keeps whatever vector alignment the start of the block had. 512 is a multiple of 64, and a `static_assert` states that relation. The last step is shortened with `std::min`, so a block of 100 silent frames is covered by steps of 64 and 36 and counts as silent in full.

The decision belongs in the render loop rather than in `equalize`. The loop is where I can also postpone `prepareSections` until some frame needs the filters, and `equalize` is const, so it could not prepare anything itself. A local flag, `arePrepared`, makes the preparation happen at most once per cycle. Postponing it is safe because the skipped frames leave the filter state untouched: the first call sees the same state that it would have seen at the start of the cycle. `equalize` then only has to run the kernel, and its own silence check goes away.

I considered scanning the whole cycle once before the loop instead. That would lose a case that works today: if all sections are flat, the state can be zero again after a loud block, and a silent block later in the same cycle is skipped. Checking in each pass of the loop keeps that, and it also handles a block that follows silent ones without carrying an offset across blocks.

The order of the two conditions changes. Today `areSilent` is evaluated first; I check `isAtZero(state)` first, because the scan for a silent start is useful only with zero state. While music plays through an active section, its state is normally nonzero, so the scan does not happen at all. If the state is zero but the block starts with sound, the scan ends after its first step.

Take a block of 512 frames with zero state whose first nonzero sample is at frame 300. Today `areSilent` returns false and the kernel processes 512 frames. With the new code the steps starting at 0, 64, 128 and 192 are silent, and the one starting at 256 is not, so 256 frames are cleared and the kernel processes the other 256. For an equalized cycle of 512 zeros, the present code calls `prepareSections` and then takes the shortcut. The new code finds 512 silent frames and calls neither `prepareSections` nor `equalize`.

The flush of denormals after the loop can depend on `arePrepared` too. If the flag is false, no section has run in this cycle, so there is no new state to flush. At most a zero could keep a negative sign, and the contract of `render` already allows zeros in the filter state to differ in sign. `applyGains` still runs for every block, because gains, limiter and peak have to advance in silence.

A test should compare the fast path with `renderPlain` bit for bit for sounds that begin at frames 0, 1, 63, 64, 300 and 511, and in a second block. It should include -0 in the silent part, a cycle length that is not a multiple of 64, and sections that change during a silent cycle and are first heard in the next one. A case with nonzero state and silent input should confirm that the tail of the filters is still rendered.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Silence is looked for in steps of this many frames: whole vectors, so that the sound after it is aligned as before.
+constexpr std::size_t silenceStep = 64;
+static_assert(kernelFrames % silenceStep == 0);
+
+// The number of silent frames before the first sound, rounded down to whole steps; all frames if there is no sound.
+std::size_t silentStart(const RenderKernels& kernels, std::span<const float> left,
+    std::span<const float> right) noexcept FADELOOM_NONBLOCKING
+{
+    std::size_t silent = 0;
+    while (silent < left.size()) {
+        const std::size_t frames = std::min(silenceStep, left.size() - silent);
+        if (!kernels.areSilent(left.data() + silent, right.data() + silent, frames))
+            break;
+        silent += frames;
+    }
+    return silent;
+}
+
+// What the equalizer makes of silence while its state is zero. Some of the input may have been -0.
+void clear(std::span<float> left, std::span<float> right) noexcept FADELOOM_NONBLOCKING
+{
+    std::ranges::fill(left, 0.0F);
+    std::ranges::fill(right, 0.0F);
+}
+
 // After the audio has ended, the filter state decays into denormals, which are slow, and may stay there permanently.
 // This threshold is 35 decades below the output that the equalizer flushes, and an addition reaches only 16: no sample
 // is affected. With zero state the silence that follows costs next to nothing.
@@ -52,20 +77,29 @@
 float FastRender::render(RenderState& state, const RenderSettings& settings, std::span<float> left,
     std::span<float> right) noexcept FADELOOM_NONBLOCKING
 {
-    if (settings.isEqualized)
-        prepareSections(state, settings.sections);
+    // The sections are prepared at the first frame that needs them. Silence before it leaves the filter state as it is.
+    bool arePrepared = false;
 
     float highest = 0;
     for (std::size_t first = 0; first < left.size(); first += kernelFrames) {
         const std::size_t frames = std::min(kernelFrames, left.size() - first);
         const auto l = left.subspan(first, frames);
         const auto r = right.subspan(first, frames);
-        if (settings.isEqualized)
-            equalize(state, settings.preamp, l, r);
+        if (settings.isEqualized) {
+            const std::size_t silent = isAtZero(state) ? silentStart(kernels_, l, r) : 0;
+            clear(l.first(silent), r.first(silent));
+            if (silent < frames) {
+                if (!arePrepared) {
+                    prepareSections(state, settings.sections);
+                    arePrepared = true;
+                }
+                equalize(state, settings.preamp, l.subspan(silent), r.subspan(silent));
+            }
+        }
         highest = std::max(highest, applyGains(kernels_, state, settings, l, r));
     }
 
-    if (settings.isEqualized) {
+    if (arePrepared) {  // Otherwise no section has run.
         flushDenormals(state.left);
         flushDenormals(state.right);
     }
@@ -96,11 +130,6 @@
 void FastRender::equalize(RenderState& state, float preamp, std::span<float> left,
     std::span<float> right) const noexcept FADELOOM_NONBLOCKING
 {
-    if (kernels_.areSilent(left.data(), right.data(), left.size()) && isAtZero(state)) {
-        std::ranges::fill(left, 0.0F);  // Some of it may have been -0.
-        std::ranges::fill(right, 0.0F);
-        return;
-    }
     const SectionMemories memories{
         .leftZ1 = state.left.z1.data(),
         .leftZ2 = state.left.z2.data(),
